The REST dispatch refuses some state-changing requests that do come from the appliance's own pages. The origin check compares the Origin header with the request's scheme and host byte for byte. A Host header that spells out the default port (443 for https, 80 for http) therefore fails against an Origin that omits it, and so does a host name written in different letter case. Both spellings name the same origin, so such a POST, PUT or DELETE should get past this check. A different scheme, host or non-default port must still be refused, and a request without an Origin header must still be accepted.

IsSameOriginRequest decides whether a write may go on by treating the Origin header as plain text. It picks "https://" or "http://" from request->https, requires the length of Origin to equal the scheme length plus request->host.length, and then compares both parts with strncmp. That works only when the client and the web server write the host identically.

An origin is a scheme, a host and a port, though, and the same origin has more than one spelling. The port may be left out when it is the scheme's default, and neither the scheme nor the host name is case-sensitive. Browsers normally omit the default port and lower-case the host in Origin. The Host value, however, arrives as a FastCGI parameter, and a web server configuration can plausibly build it from the host name and the port. In that setup every write sent with an Origin header is refused here, while reads never reach this check because the dispatch runs it only when IsWrite is true.

Take an https request with Host "appliance:443" and Origin "https://appliance". Today the required length is 8 plus 13, which is 21, but the Origin has 17 characters, so the function returns 0. With the new lines the prefix matches, the Host loses its ":443", and the two nine-character names are equal, so the result is 1. With Host "Appliance" and the same Origin, the lengths agree at 17 today, but the last strncmp fails on the first letter of the name. The comparison without regard to case accepts it.

I strip the default port from both sides rather than append it to whichever side lacks one. Appending would need a buffer or a search for an existing port, and that search is awkward for IPv6 literals, which contain colons of their own. Stripping a known suffix only changes a length, so it works directly on the unterminated values in the parameter buffer. A bracketed IPv6 literal without a port ends in "]", so it can never match ":443" or ":80" by accident.

The port that may be dropped has to follow the scheme. If ":80" and ":443" were both dropped regardless, an https request with Host "appliance:80" would match an Origin of "https://appliance", and those are different origins. So I keep each prefix together with its own default port in one small record and select the pair once from request->https. The colon is part of the suffix, which matters for a port such as 8443: the last four characters of "appliance:8443" are "8443", not ":443", so that port stays and the comparison with a bare "appliance" still fails.

There are a few boundaries to respect. The old length equality also kept the comparison from reading past a short Origin. Since that equality goes away, the new code has to check that the Origin is at least as long as the prefix before it compares or subtracts anything. The literal Origin "null" has four characters and is refused at that point. A value that consists of nothing but the port is left as it is, so Host ":443" does not shrink to an empty name that would equal the empty host of "https://".

For the case-insensitive part, CountedStringEqualsNoCase from http.h takes a terminated text as its second argument, and neither host is terminated. Copying one of them just to call it would bring in a size limit, so a short helper that takes two lengths is simpler. It passes each character to std::tolower as unsigned char, because a negative char would be undefined behaviour there. The same helper compares the prefix.

Tests should pin down both directions. The default port present on only the Host side, on only the Origin side and on both should give 1, for http as well as https, and so should names that differ only in case. Another host name, port 8443 against no port, ":80" on an https request, the wrong scheme and "null" should give 0. A missing Origin should still give 1, and an Origin without a Host should still give 0, because those early returns stay as they are.

@@ -2,6 +2,7 @@
 // every request under "/api/".
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 constexpr char kApiPrefix[] = "/api/";
 constexpr size_t kApiPrefixLength = sizeof kApiPrefix - 1;
 constexpr size_t kMaxRoutedPath = 256;
+
+// What an Origin header puts before the host, and the port that a host of
+// that scheme may spell out or leave out.
+struct OriginScheme {
+    const char* prefix;
+    const char* defaultPort;
+};
+constexpr OriginScheme kHttpOrigin = {"http://", ":80"};
+constexpr OriginScheme kHttpsOrigin = {"https://", ":443"};
 
 bool IsWrite(HttpMethod method) { return method == HTTP_POST || method == HTTP_PUT || method == HTTP_DELETE; }
 
@@ -38,6 +48,25 @@
         reason = SESSION_END_SET_CHANGED;
     OPENSSL_cleanse(user.passwordHash, sizeof user.passwordHash);
     return reason;
+}
+
+// Whether two texts (not terminated) are equal without regard to case, as
+// schemes and host names are compared.
+bool SameTextNoCase(const char* a, size_t aLength, const char* b, size_t bLength) {
+    if (aLength != bLength) return false;
+    for (size_t i = 0; i < aLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The length of a host (not terminated) without the given port at its end;
+// the whole length when it ends otherwise or has no name before the port.
+size_t LengthWithoutPort(const char* host, size_t length, const char* port) {
+    size_t portLength = std::strlen(port);
+    if (length <= portLength || std::strncmp(host + length - portLength, port, portLength) != 0) return length;
+    return length - portLength;
 }
 
 }  // namespace
@@ -84,11 +113,15 @@
     if (!origin) return 1;
     const char* host = GetRequestUri(request, &request->host);
     if (!host) return 0;
-    const char* scheme = request->https ? "https://" : "http://";
-    size_t schemeLength = std::strlen(scheme);
+    const OriginScheme& scheme = request->https ? kHttpsOrigin : kHttpOrigin;
+    size_t prefixLength = std::strlen(scheme.prefix);
     size_t originLength = request->origin.length;
-    return originLength == schemeLength + request->host.length && std::strncmp(origin, scheme, schemeLength) == 0 &&
-           std::strncmp(origin + schemeLength, host, request->host.length) == 0;
+    if (originLength < prefixLength || !SameTextNoCase(origin, prefixLength, scheme.prefix, prefixLength)) return 0;
+    // "https://host" and "https://host:443" are one origin.
+    const char* originHost = origin + prefixLength;
+    size_t originHostLength = LengthWithoutPort(originHost, originLength - prefixLength, scheme.defaultPort);
+    size_t hostLength = LengthWithoutPort(host, request->host.length, scheme.defaultPort);
+    return SameTextNoCase(originHost, originHostLength, host, hostLength);
 }
 
 void DoRestService(HttpRequest* request, HttpResponse* response, void* contextPointer) {
